When a POI export ends up in a different format from the one the user expects, the program leaves no trace of why. A save filter that matches none of the offered ones silently turns into a text export, a path suffix silently overrules the chosen filter, and a format value outside the enumerators is silently named "txt". Please make these decisions diagnosable from the log, with a likely reason where a filter is not recognised. Routine detail should stay quiet unless switched on, and messages should not reveal the user's folders. The resulting paths, formats and names must stay as they are.

PoiExportTargetFor makes a decision that the user only sees afterwards, as a file with a certain suffix and content. It tries the path's suffix first, then compares the chosen filter as text with what FilterOf gives for each format, and starts from PoiFormat::Text in case nothing matches. That last case is the troublesome one. A mismatch between the filter that was offered and the one that comes back looks exactly like a user who picked the text filter, and nothing records the difference.

The comparison is exact, and FilterOf builds its string from a translated text, so a mismatch is quite possible. If the language changes between offering the filters and evaluating the answer, or if a dialog returns an empty or rewritten filter, no format compares equal. Take the path "trip" and the filter "GPX file (*.gpx)" at a moment when FilterOf(PoiFormat::Gpx) gives a different label before the same pattern. The present lines return "trip.txt" with PoiFormat::Text and say nothing. The new lines return the same target, but a warning quotes the chosen filter, says that it has the pattern of "gpx", and quotes the current filter for that format.

I consider matching by pattern instead of by the whole string, which would make that example export as GPX. That would change which file gets written, though, and the need here is to explain outcomes, not to alter them. So I use the pattern only to choose the message. If the warning ever turns up in practice, it gives a good basis for deciding whether the comparison itself should be loosened.

The warning therefore has three forms, gathered in one helper beside FilterOf. An empty filter gets its own message, because it points at the dialog and not at the texts. A filter that ends with a format's pattern in parentheses is reported as a label mismatch. Anything else is reported next to the full result of PoiSaveDialogFilter, so that the reader can compare the two. The helper uses Pattern with its default argument, which gives the saving pattern "*.kml" without "*.kmz", and that is what the save filters contain. One consequence is that a filter taken from the open dialog, ending in "(*.kml *.kmz)", falls into the third form, which is accurate because it is not a save filter.

The second silent decision is the suffix winning over the filter. For "list.csv" under the GPX filter, the present lines return the path unchanged with PoiFormat::Csv, as the comment there promises. The new lines return the same, and also log at info level that the export goes by the suffix as "csv" and not by the filter as "gpx". This is intended behaviour, so a warning would be wrong, but it is useful to have on record when somebody wonders why the filter had no effect. When suffix and filter agree, nothing is logged at info level.

To report that override I have to know the filter's format before the suffix decides, so the loop over kAllPoiFormats moves ahead of the suffix check and stores its result in an optional. The optional also separates "the filter names Text" from "the filter names nothing", which the present variable cannot do because it starts as PoiFormat::Text. The price is that a few filter strings are built even when the suffix settles the matter, which is negligible for one export. If the suffix decides and the filter is unknown, I stay silent, because the filter then plays no part in the result.

PoiFormatName has a similar fallback: Text and any value outside the enumerators both reach the final return and give "txt". I let the Text case return on its own, so that the code after the switch is reached only by a value that no enumerator covers, and there I warn with its integer value. The returned name remains "txt" in both situations. Keeping the switch without a default label also lets the compiler continue to point out a missing enumerator.

PoiFormatFromSuffix is different, because having no match is an ordinary answer. The command line also calls it on an output name when no format name is given, and it probably reports an unusable name itself. I therefore log an unmatched suffix only at debug level. For "tour.kmz" under the KML filter, that message, together with the one about adding a suffix, explains why the target becomes "tour.kmz.kml". A path without a suffix logs an empty string, which is clear enough.

All messages go through one logging category whose default threshold is QtInfoMsg. Debug messages are thus off until a logging rule enables them, while the info message and the warnings appear by default. The messages mention suffixes, format names and filter strings, but not the path, since a path usually contains a user's home folder and adds little to the explanation. QLoggingCategory belongs to Qt Core, as do QFileInfo and QStringList, so there is no new dependency.

A test should first pin down that the targets are unaffected: "list.csv" under the GPX filter stays CSV with its path unchanged, and "trip" with an empty or foreign filter becomes "trip.txt" as Text. Beyond that, QTest::ignoreMessage or an installed message handler can confirm that an empty filter, a filter with a known pattern but another label, and a wholly foreign filter each produce one warning. It is also worth checking that a filter taken from PoiSaveDialogFilter produces none.

@@ -7,12 +7,18 @@
  */
 #include "poi/PoiFormat.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "text/ExtraTexts.h"
 
 namespace {
+
+// Why a POI format was chosen. Debug messages stay off unless a logging rule turns them on;
+// the messages give a path's suffix at most, never its folders.
+Q_LOGGING_CATEGORY(lcPoiFormat, "poi.format", QtInfoMsg)
 
 ExtraTextId FilterTextOf(PoiFormat format) {
   switch (format) {
@@ -40,6 +46,24 @@
   return QStringLiteral("%1 (%2)").arg(ExtraText(FilterTextOf(format)), Pattern(format, reading));
 }
 
+// Warns that a chosen filter is none of the save filters, with the likely reason.
+void WarnOfUnknownFilter(const QString& chosenFilter) {
+  if (chosenFilter.isEmpty()) {
+    qCWarning(lcPoiFormat) << "No save filter was given, exporting as text";
+    return;
+  }
+  for (PoiFormat format : kAllPoiFormats) {
+    if (!chosenFilter.endsWith(QStringLiteral("(%1)").arg(Pattern(format)))) continue;
+    // The pattern fits, so only the text differs, as after a change of language.
+    qCWarning(lcPoiFormat) << "The save filter" << chosenFilter << "has the pattern of"
+                           << PoiFormatName(format) << "but that filter is now"
+                           << FilterOf(format) << "- exporting as text";
+    return;
+  }
+  qCWarning(lcPoiFormat) << "The save filter" << chosenFilter << "is none of"
+                         << PoiSaveDialogFilter() << "- exporting as text";
+}
+
 }  // namespace
 
 QString PoiFormatName(PoiFormat format) {
@@ -51,8 +75,11 @@
     case PoiFormat::Csv:
       return QStringLiteral("csv");
     case PoiFormat::Text:
-      break;
+      return QStringLiteral("txt");
   }
+  // Only a value outside the enumerators gets here; it is still given a usable suffix.
+  qCWarning(lcPoiFormat) << "POI format value" << static_cast<int>(format)
+                         << "has no name, using txt";
   return QStringLiteral("txt");
 }
 
@@ -64,7 +91,10 @@
 
 std::optional<PoiFormat> PoiFormatFromSuffix(const QString& path) {
   // A path without a suffix gives an empty name, which matches no format.
-  return PoiFormatFromName(QFileInfo(path).suffix());
+  const QString suffix = QFileInfo(path).suffix();
+  const std::optional<PoiFormat> format = PoiFormatFromName(suffix);
+  if (!format) qCDebug(lcPoiFormat) << "The suffix" << suffix << "names no POI format";
+  return format;
 }
 
 QString PoiOpenDialogFilter() {
@@ -84,11 +114,22 @@
 }
 
 PoiExportTarget PoiExportTargetFor(const QString& chosenPath, const QString& chosenFilter) {
+  // Empty when the filter is none of those offered, which is not the same as the text filter.
+  std::optional<PoiFormat> filterFormat;
+  for (PoiFormat format : kAllPoiFormats)
+    if (chosenFilter == FilterOf(format)) filterFormat = format;
   // A suffix naming a format wins over the filter: "list.csv" chosen under the GPX filter is
   // written as CSV.
-  if (const auto format = PoiFormatFromSuffix(chosenPath)) return {chosenPath, *format};
-  PoiFormat chosen = PoiFormat::Text;
-  for (PoiFormat format : kAllPoiFormats)
-    if (chosenFilter == FilterOf(format)) chosen = format;
+  if (const auto format = PoiFormatFromSuffix(chosenPath)) {
+    if (filterFormat && *filterFormat != *format) {
+      qCInfo(lcPoiFormat) << "Exporting as" << PoiFormatName(*format)
+                          << "by the path's suffix, not as" << PoiFormatName(*filterFormat)
+                          << "by the chosen filter";
+    }
+    return {chosenPath, *format};
+  }
+  if (!filterFormat) WarnOfUnknownFilter(chosenFilter);
+  const PoiFormat chosen = filterFormat.value_or(PoiFormat::Text);
+  qCDebug(lcPoiFormat) << "Adding the suffix" << PoiFormatName(chosen) << "to the export path";
   return {chosenPath + u'.' + PoiFormatName(chosen), chosen};
 }
